The barcode encoder tests leave invalid and borderline input thinly covered. Code 39 and Plessey are not checked over the whole byte range, Interleaved 2 of 5 has no case for text without any digit, and Code 128 lacks cases for FNC4 in set A, for the borders of sets A and B, and for EAN-128 at the symbol limit. A mistake there would print a wrong or unreadable barcode without failing a test. Please pin down what the encoders promise for such input, keeping all existing checks. The encoders themselves should not change.

These tests are strong on ordinary symbols, but they sample odd input one or two bytes at a time. Barcode text probably comes from card data that people type or import, so separators, accented letters and stray control characters are realistic input. An encoder that mishandles one of them still draws something that looks like a barcode, and nobody notices until a scanner reads it. That is why I want these cases fixed by tests.

The work stays in the tests. The encoders declare what they do with invalid input: Code 39 draws unknown characters as narrow elements, Interleaved 2 of 5 leaves out anything that is not a digit, Plessey counts it as 0, and Code 128 returns an empty list for a text that is too long. I take each expectation from those promises or from the checks already here, so the encoders should pass as they stand.

For Code 39, the width test sums one string of the 43 known characters and compares the total with 29 units per character plus 116, less the two margins. A sum over one string says nothing about bytes outside the set. The rule divides all 256 byte values into three groups, so a loop over them is clearer than more sample rows.

In that loop a lower-case letter must draw the same symbol as its capital, because upper-casing comes first. A character in the set must give a symbol of 3 times 29 units, that is 87, for star, character and star. Any other byte must give exactly the narrow pattern between two stars. The byte number goes into the failure message, since many of these bytes do not print.

The Interleaved 2 of 5 table already has "12-345", which is six characters long but has five digits, so it needs a leading zero. The opposite mismatch is missing. "1-2" is three characters long and has two digits, so it must give the single pair 1 and 2 with no pad. An encoder that padded by text length would pair 0 with 1 and then have a 2 left over.

The empty text is the one case there that yields only start and stop. A text of "-" or of two superscript digits in Windows-1252 should reach the same result by another route, because no digits remain after filtering. An embedded NUL between two digits is also worth a row: it must be dropped like any separator and must not end the text early.

Interleaved2of5Digits has one check, "A1 2-3\xbd", which contains neither of the characters next to the digit range. The text "/0189:" puts the neighbours of '0' and '9' right beside them, so an off-by-one in either comparison shows up. I also check that a text without digits gives an empty string, so the filter and the encoder are both tested on that input.

For Plessey I test PlesseyNibble directly over all 256 bytes. The expected value is the position of the upper-cased byte in "0123456789ABCDEF", or 0 when it is not found. Going through complete symbols for this would make a failure hard to read, whereas a wrong nibble names its byte at once. The loop includes the negative values of a signed char, where character classification easily goes wrong.

Counting as 0 is different from being skipped, and the nibble function alone cannot show that. So "1-A" has to draw the same as "10A", and a leading NUL the same as a leading "0". The symbol for "1-A" must also be exactly 3 times 44 units, so 132 units, longer than the symbol for an empty text. That last check does not depend on how the encoder treats the comparison text.

In the Code 128 table, the one row for a character above 127 is "\xe5", whose FNC4 is 100 because the symbol is in set B. In set A the FNC4 value is 101, and no nearby row uses it that way. "\x80" becomes NUL after subtracting 128, so it should start in set A and give 103, 101, 64. The check symbol follows from 103 + 101 + 2 times 64 = 332, which leaves 23 modulo 103.

Two more extended cases concern digit runs. The bytes "\xb1\xb2\xb3\xb4" turn into "1234" once lowered, but each needs its own FNC4, so they must stay in set B and not become set C pairs. After a real run, "1234\xe9" needs value 100 twice in a row, first as Code B and then as FNC4. Someone tidying the encoder could mistake the second 100 for a redundant switch, so I want that sequence written out.

The set borders need single-character rows: NUL and 0x1f for the control range, space as value 0, underscore as the last character both sets share, and the grave accent as the first one that only set B has. I also include a run followed by a tab, which must leave set C through Code A, and an EAN-128 text starting in set B. I work out the check symbols by hand, as the comment above these tests describes, so the table does not repeat the encoder's arithmetic.

The symbol limit is tested near here with 506 and 508 zeros in plain Code 128, while the EAN-128 text is about four million characters, far from the edge. FNC1 uses one symbol, so 252 letters or 504 digits must fit exactly and one more letter or pair must not. An odd run spends two symbols on its last digit, so 503 zeros reach 256 symbols and 505 would need 257. FNC4 makes an accented letter cost two, so 126 of them plus an "A" also make 256, while 127 of them are refused.

For the drawing step, 107 is the one refused value and it stands alone. I put it after valid values as well, and check that 106 still draws the stop pattern, so the limit is fixed from both sides. Every value below the stop must give six elements that alternate from a bar and have a positive width. I do not compare all the patterns, because copying the full table into the tests would only duplicate it; a count and shape check still catches a missing or extra width.

@@ -60,6 +60,23 @@
   EXPECT_EQ(TotalWidth(EncodeCode39(text)), 29 * static_cast<int>(text.size()) + 116 - 2 * kCode39Margin);
 }
 
+TEST(Code39, SortsEveryByteIntoKnownUpperCasedOrNarrow) {
+  const std::string known = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const BarElements drawn = EncodeCode39(std::string(1, c));
+    if (c >= 'a' && c <= 'z') {
+      const char upper = static_cast<char>(c - 'a' + 'A');
+      EXPECT_EQ(drawn, EncodeCode39(std::string(1, upper))) << "byte " << b;
+    } else if (known.find(c) != std::string::npos) {
+      // Star, character, star: 29 units each.
+      EXPECT_EQ(TotalWidth(drawn), 3 * 29) << "byte " << b;
+    } else {
+      EXPECT_EQ(drawn, kC39Star + kC39Unknown + kC39Star) << "byte " << b;
+    }
+  }
+}
+
 // --- Interleaved 2 of 5: digits from ISO/IEC 16390 Table 1 ---------------
 
 const char* const kI25Digit[10] = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
@@ -80,9 +97,17 @@
       {"7", kI25Start + I25Pair(0, 7) + kI25Stop},
       {"98", kI25Start + I25Pair(9, 8) + kI25Stop},
       {"", kI25Start + kI25Stop},
+      // Three characters but two digits: the pad goes by the digits.
+      {"1-2", kI25Start + I25Pair(1, 2) + kI25Stop},
+      {std::string("1\0" "2", 3), kI25Start + I25Pair(1, 2) + kI25Stop},
+      // No digit at all is the same as no text; \xb2 and \xb3 are superscripts.
+      {"-", kI25Start + kI25Stop},
+      {"\xb2\xb3", kI25Start + kI25Stop},
   };
   for (const auto& c : cases) EXPECT_EQ(EncodeInterleaved2of5(c.text), c.expected) << c.text;
   EXPECT_EQ(Interleaved2of5Digits("A1 2-3\xbd"), "123");
+  EXPECT_EQ(Interleaved2of5Digits("/0189:"), "0189");  // the neighbours of 0 and 9
+  EXPECT_EQ(Interleaved2of5Digits("none"), "");
 }
 
 // --- Plessey ---------------------------------------------------------------
@@ -113,6 +138,25 @@
       {"", start + termination},
   };
   for (const auto& k : cases) EXPECT_EQ(EncodePlessey(k.text), k.expected) << k.text;
+}
+
+TEST(Plessey, CountsEveryByteThatIsNoHexDigitAsZero) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    const size_t at = digits.find(upper);
+    const int expected = at == std::string::npos ? 0 : static_cast<int>(at);
+    EXPECT_EQ(PlesseyNibble(c), expected) << "byte " << b;
+  }
+}
+
+TEST(Plessey, DrawsCharactersThatAreNoHexDigitInsteadOfSkippingThem) {
+  EXPECT_EQ(EncodePlessey("1-A"), EncodePlessey("10A"));
+  EXPECT_EQ(EncodePlessey(std::string("\0" "1", 2)), EncodePlessey("01"));
+  EXPECT_EQ(EncodePlessey("\xe1"), EncodePlessey("0"));
+  // Each character takes 44 units, whatever it is.
+  EXPECT_EQ(TotalWidth(EncodePlessey("1-A")), TotalWidth(EncodePlessey("")) + 3 * 44);
 }
 
 // --- Code 128: values and patterns from ISO/IEC 15417 Table 1 -------------
@@ -134,6 +178,21 @@
       {"DEL is the last of B", "\x7f", false, {104, 95, 96, 106}},
       // Above 127: FNC4 (100 in B), then the character 128 lower, 'e'.
       {"FNC4 for a", "\xe5", false, {104, 100, 69, 33, 106}},
+      // 128 lower is NUL, so set A, where FNC4 is 101.
+      {"FNC4 in A", "\x80", false, {103, 101, 64, 23, 106}},
+      // 128 lower these are "1234", but they are no digits themselves.
+      {"FNC4 characters are no run", "\xb1\xb2\xb3\xb4", false,
+       {104, 100, 17, 100, 18, 100, 19, 100, 20, 24, 106}},
+      // The first 100 is Code B, the second FNC4.
+      {"run then FNC4", "1234\xe9", false, {105, 12, 34, 100, 100, 73, 14, 106}},
+      {"run then control", "1234\t", false, {105, 12, 34, 101, 73, 59, 106}},
+      {"EAN-128 FNC1 in B", "A", true, {104, 102, 33, 66, 106}},
+      {"NUL is the first control", std::string("\0", 1), false, {103, 64, 64, 106}},
+      {"0x1f is the last control", "\x1f", false, {103, 95, 95, 106}},
+      {"space is value 0", " ", false, {104, 0, 1, 106}},
+      {"underscore alone starts B", "_", false, {104, 63, 64, 106}},
+      {"underscore stays in A", "\t_", false, {103, 73, 63, 96, 106}},
+      {"grave accent needs B", "`", false, {104, 64, 65, 106}},
   };
   for (const auto& c : cases) EXPECT_EQ(Code128Values(c.text, c.ean), c.values) << c.name;
 }
@@ -145,6 +204,19 @@
   EXPECT_EQ(Code128Values(std::string(506, '0'), false).size(), 256u);
   EXPECT_TRUE(Code128Values(std::string(508, '0'), false).empty());
   EXPECT_TRUE(Code128Values(std::string(1 << 22, 'x'), true).empty());
+  // FNC1 takes one of the 256: 252 letters or digit pairs are left.
+  EXPECT_EQ(Code128Values(std::string(252, 'A'), true).size(), 256u);
+  EXPECT_TRUE(Code128Values(std::string(253, 'A'), true).empty());
+  EXPECT_EQ(Code128Values(std::string(504, '0'), true).size(), 256u);
+  EXPECT_TRUE(Code128Values(std::string(506, '0'), true).empty());
+  // The last digit of an odd run takes two symbols: Code B and itself.
+  EXPECT_EQ(Code128Values(std::string(503, '0'), false).size(), 256u);
+  EXPECT_TRUE(Code128Values(std::string(505, '0'), false).empty());
+  // So does each character above 127: FNC4 and the character 128 lower.
+  EXPECT_EQ(Code128Values(std::string(126, '\xe5') + "A", false).size(), 256u);
+  EXPECT_TRUE(Code128Values(std::string(127, '\xe5'), false).empty());
+  EXPECT_TRUE(EncodeCode128(std::string(254, 'A'), false).empty());
+  EXPECT_TRUE(Code128Values("", true).empty());
   EXPECT_TRUE(Code128Values("", false).empty());
   EXPECT_TRUE(EncodeCode128("", false).empty());
 }
@@ -166,6 +238,20 @@
             kStartC + kFnc1 + P("212222") + P("112232") + P("132113") + kStop);
   EXPECT_EQ(EncodeCode128("AB", false), kStartB + P("111323") + P("131123") + P("411131") + kStop);
   EXPECT_THROW(Code128Elements({107}), std::out_of_range);
+  // Also behind valid values; 106 is the last one with a pattern.
+  EXPECT_THROW(Code128Elements({104, 33, 107}), std::out_of_range);
+  EXPECT_EQ(Code128Elements({106}), kStop);
+}
+
+TEST(Code128, DrawsSixAlternatingElementsForEachValueBelowTheStop) {
+  for (int v = 0; v < kCode128Stop; ++v) {
+    const BarElements drawn = Code128Elements({v});
+    ASSERT_EQ(drawn.size(), 6u) << "value " << v;
+    for (size_t k = 0; k < drawn.size(); ++k) {
+      EXPECT_EQ(drawn[k].bar, k % 2 == 0) << "value " << v << " element " << k;
+      EXPECT_GT(int(drawn[k].width), 0) << "value " << v << " element " << k;
+    }
+  }
 }
 
 }  // namespace
